The x87 test covers conversions from floating point to int, long long, unsigned and short, but it hardly exercises the opposite direction, and it does not touch unsigned long long. Compilers use different instruction sequences there, with signed integer loads and corrections for the unsigned types, so a fault in them can go unnoticed. Please add results for short, int, unsigned, long long and unsigned long long converted to double, for both 64-bit types converted to float, and for double converted to unsigned long long. Existing result words must keep their positions and values; the table may grow at the end, closing with its own count.

The helpers around to_short all go one way: to_ll, to_unsigned and to_short take a floating value and truncate it, while to_float narrows a double. Together they exercise FISTP and the control word changes that go with it. None of them starts from an integer, so FILD is reached only where some other calculation happens to convert one, probably with small values. A wrong operand width or a wrong sign in an integer load could therefore pass unnoticed.

The unsigned types deserve the most attention, because FILD reads its operand as signed. A compiler typically widens a u32 to 64 bits before loading it. For a u64 there is no wider load, so the usual sequence loads it as signed and adds 2^64 when the top bit is set. In the other direction, to u64, the usual sequence compares the double with 2^63, subtracts that amount if necessary, and flips the top bit of the truncated result. These are exactly the compiler idioms that this test is meant to hold.

I give each conversion its own small NOINLINE function, as the existing helpers do. That keeps the argument on the stack and the result in ST(0) across a real call, and it stops the compiler from folding the conversion away. For the same reason the inputs live in volatile tables. I could append integers to the existing values table, but that table holds doubles, so an integer such as 9007199254740993 would already be rounded before any FILD saw it. Extending it would also lengthen whatever loop walks VALUE_COUNT and shift the later results.

The integer inputs are chosen for their boundaries. They include the limits of short, int and long long, and -1, which becomes the largest value in both unsigned types. 16777217 lies halfway between two floats. 9007199254740993 and 9007199254740995 lie halfway between two doubles, and round-to-even sends the first down to 9007199254740992 and the second up to 9007199254740996. Each entry goes through every width, with the narrower ones taking the low bits, which the usual compilers define as plain truncation.

The input -1 shows the value of this. Today no word in the table records it as an integer converted to floating point. With the new cases, from_ll gives -1.0, whose bits are 0xBFF0000000000000. from_u64 receives the same 64 bits as 18446744073709551615 and gives 2^64, whose bits are 0x43F0000000000000. An implementation that drops the addition of 2^64 would give -1.0 in both places, and the second result would expose it.

For the conversion to u64, 1.0e19 is a good example, and it is already in the values table. to_ll cannot represent it, so a 64-bit FISTP stores the indefinite value 0x8000000000000000. to_u64 must give 0x8AC7230489E80000 instead, which tests the comparison and the subtraction. The wide table also has 2^63 itself and the last double below it, so both branches are taken right at the limit. I keep every input there within the range of u64, because C leaves the result outside that range undefined, and the correction sequences of different compilers need not agree on it.

The last integer, -9223372036854774783, is there for rounding. Read as u64 it is 2^63 plus 1025, one more than halfway between two neighbouring doubles, so the correct result is 2^63 plus 2048. If the sum lost its lowest bit and became an exact tie, round-to-even would give 2^63 instead. Signed, the same bits round to -9223372036854774784, so the two readings stay easy to tell apart.

The order of the results matters because run returns only a pointer, and whoever reads the table probably relies on fixed positions. The present last word is put((u32)k), the count of the words before it. I leave it where it is, with the same value, and place the new results after it, followed by a second count. Putting the new cases before the existing count would look tidier, but it would move that word and change its value. Whether the reader of the table takes in the longer tail still has to be checked.

The array has to grow as well, since put stores through results[k++] without any bounds check. Fourteen integers at twelve words each make 168 words, the six doubles add 12, and the closing count adds one, so the new part needs 181 words. By my count the existing part probably takes 183, which makes 364 in total. A size of 400 holds that with some room to spare, whereas 200 clearly does not.

A check on this should compare the new words from each processor and optimisation level with the same build run on real hardware, in both start states that the header comment describes. The words to look at first are the u64 results for -1 and for the smallest long long, the halfway values, and the to_u64 results around 2^63. The header comment lists what the test covers, so it should also name the integer loads and the unsigned long long corrections.

@@ -3,7 +3,9 @@
  * restored around FISTP), narrowing to float, compares of NaN, zeros and
  * infinities through FNSTSW and SAHF or TEST (i486) or FUCOMI and FCMOV
  * (i686), values returned in ST(0) across calls, long double arithmetic,
- * square roots and a loop keeping a sum on the register stack.  run returns
+ * square roots, a loop keeping a sum on the register stack, and integers of
+ * 16, 32 and 64 bits loaded through FILD, with the corrections that unsigned
+ * long long needs in both directions.  run returns
  * the result table; built at several optimisation levels and for both
  * processors, and run after an FNINIT, as a program's start-up code leaves
  * the unit, or (START_STATE) in the state the program was started with. */
@@ -12,7 +14,7 @@
 
 #define NOINLINE __attribute__((noinline))
 
-static u32 results[200];
+static u32 results[400];
 static int k;
 
 static void put(u32 v) { results[k++] = v; }
@@ -35,6 +37,17 @@
 static NOINLINE u32 to_unsigned(double x) { return (u32)x; }
 static NOINLINE float to_float(double x) { return (float)x; }
 static NOINLINE short to_short(float x) { return (short)x; }
+
+/* FILD takes signed integers only: unsigned goes through a wider load, and
+ * unsigned long long through a correction by 2^64 (by 2^63 on the way back). */
+static NOINLINE double from_short(short n) { return (double)n; }
+static NOINLINE double from_int(int n) { return (double)n; }
+static NOINLINE double from_unsigned(u32 n) { return (double)n; }
+static NOINLINE double from_ll(long long n) { return (double)n; }
+static NOINLINE double from_u64(u64 n) { return (double)n; }
+static NOINLINE float ll_to_float(long long n) { return (float)n; }
+static NOINLINE float u64_to_float(u64 n) { return (float)n; }
+static NOINLINE u64 to_u64(double x) { return (u64)x; }
 
 static NOINLINE u32 compares(double a, double b)
 {
@@ -68,6 +81,28 @@
     __builtin_inf(), -__builtin_inf(), __builtin_nan(""),
 };
 #define VALUE_COUNT (int)(sizeof values / sizeof values[0])
+
+/* Each is converted from every integer width, cut down to fit the narrower ones. */
+static volatile long long integers[] = {
+    0, 1, -1,
+    32767, -32768,
+    16777217, /* halfway between two floats */
+    2147483647, -2147483648LL, 4294967295LL,
+    9007199254740993LL, 9007199254740995LL, /* halfway between two doubles: one goes down, one up */
+    9223372036854775807LL, -9223372036854775807LL - 1,
+    -9223372036854774783LL, /* as unsigned, just past halfway between two doubles */
+};
+#define INTEGER_COUNT (int)(sizeof integers / sizeof integers[0])
+
+/* All in range for unsigned long long, on both sides of 2^63. */
+static volatile double wide[] = {
+    0.5, 4294967295.5,
+    9223372036854774784.0, /* the last double below 2^63 */
+    9223372036854775808.0, /* 2^63 */
+    1.0e19,
+    18446744073709549568.0, /* the last double below 2^64 */
+};
+#define WIDE_COUNT (int)(sizeof wide / sizeof wide[0])
 
 u32 *run(void)
 {
@@ -108,6 +143,22 @@
     put_double(sum_of(v, 12));
     put_double(poly(values[7]));
     put_double(poly(values[4]));
+    put((u32)k); /* the words up to here keep their places: later cases follow */
+    for (int i = 0; i < INTEGER_COUNT; i++) {
+        long long n = integers[i];
+        put_double(from_short((short)n));
+        put_double(from_int((int)n));
+        put_double(from_unsigned((u32)n));
+        put_double(from_ll(n));
+        put_double(from_u64((u64)n));
+        put_float(ll_to_float(n));
+        put_float(u64_to_float((u64)n));
+    }
+    for (int i = 0; i < WIDE_COUNT; i++) {
+        u64 u = to_u64(wide[i]);
+        put((u32)u);
+        put((u32)(u >> 32));
+    }
     put((u32)k);
     return results;
 }
